Every save leaves the preferences file readable and writable by its owner alone, even if the user had given it other permissions, such as group read for a backup job. A save should keep the existing file's read, write and execute permissions, while leaving the file readable by its owner.

A save writes the text to a fresh temporary file, syncs it, and then renames it over the preferences file. The temporary file comes from mkstemp, which creates it with mode 0600, and nothing between its creation and the `WriteAll` call looks at the file about to be replaced. The rename therefore brings mode 0600 with it, and whatever the user had set with chmod is lost at the next save.

The cure is to read the old file's mode with `stat` and apply it to the open descriptor with `fchmod`. Writing into the old file in place would also keep its mode, but a write that fails halfway would then damage the previous content, which the warning here promises to keep. Calling chmod on the final path after the rename would leave a moment with the wrong mode and would come after the sync. Setting the mode on `fd` before `WriteAll` means the existing `fsync` covers it too. It also needs no extra string or buffer, which suits a save that runs every few seconds.

With an existing file of mode 0644, a save today leaves 0600; with the new lines it leaves 0644. A file of mode 0200 becomes 0600, because `S_IRUSR` is always added: a file its owner cannot read would probably be refused at the next start. If there is no file yet, `stat` fails and the new file stays at 0600 as now. Only the nine permission bits are carried over, so owner, group and special bits are outside this change. If the path is a link, `stat` reports the mode of the file it points to, not that of the link itself.

A failing `fchmod` should not fail the save, since some file systems have no such modes and the entries matter more, so its result is ignored, much as `SyncFolder` treats its own failures. A test should set 0640 on an existing file, save, and expect 0640 along with the new entries. A second should save where no file exists and expect 0600, and a third should start from 0200 and expect the owner's read bit to be set.

@@ -33,6 +33,18 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the permissions of the one it is about to replace, which the user may
+// have set; mkstemp makes it for its owner alone, and so it stays when there is no old file.
+// Failure here is not a failed write, the entries matter more.
+void KeepPermissions(int fd, const fs::path& old) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat st {};
+    if (::stat(old.c_str(), &st) != 0) return;  // a first write
+    if (!S_ISREG(st.st_mode)) return;
+    // The owner can always read it, or the next start could not.
+    ::fchmod(fd, (st.st_mode & kPermissions) | S_IRUSR);
 }
 
 // Makes the rename itself durable; failure here is not a failed write, the data is in place.
@@ -296,6 +308,8 @@
         Log::Warning("preferences {0}: not written, no temporary file ({1})", _file.string(), std::strerror(errno));
         return false;
     }
+    // Before the fsync, so the permissions are as durable as the text.
+    KeepPermissions(fd, _file);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     int err = errno;
     ok = (::close(fd) == 0) && ok;
